While a report job prints node reports or multi-event tables, the status window names only the current node, so the user cannot tell how much is left. Show the node's position and the total number of nodes with its label, to help decide whether to wait or cancel.

In both PrintNodeReports and the last loop of PrintMultiEventTables, the status text is just node->GetLabel(). The label changes as the job moves on, but it says nothing about how many nodes are still to come. On a large project the user sees one label after another and has no basis for deciding whether to press Cancel. Both loops can know their total before they start, so the job can show it at little cost.

The total in PrintNodeReports must not be FSortedNodes.size(), because the loop skips every node that fails Qualifies. With a type filter or selected nodes only, that total would be too high and the count would stop short of it. I therefore count with Qualifies first, the same test the loop applies. In PrintMultiEventTables the reports vector already holds exactly the entries the loop visits, so its size is the right total. A small function, NodeProgress, builds the text for both loops so that the wording stays the same. I leave ShowStatus alone, since it also takes texts that belong to no node, such as "Node Listing".

Take five nodes in FSortedNodes, of which three qualify, the second of these being labelled "Pond 2P". Today the status text for it is "Pond 2P"; with the change it is "Pond 2P (2 of 3)". If only one node qualifies, its text ends in "(1 of 1)". The number advances only when a node's status is shown, so skipped nodes leave no gaps. Both counters are local, so the numbering starts again at 1 on each call of PrintNodeReports, which means once for each event printed.

The contents entries still use GetLabelWithName() without a count, so the printed pages do not change. A test should pin down that nodes which do not qualify are left out of both numbers, and that the last node of a completed loop shows two equal numbers. The status text grows by a few characters, so it still has to be checked that lblNode has room for long labels.

@@ -311,6 +311,12 @@
 
 namespace {
 
+// A node's status text with its place among the nodes being printed: "Pond 2P (2 of 3)" for the
+// second of three.
+std::string NodeProgress(const std::string& label, int number, int count) {
+  return label + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 // The project overview report's window, unshown, asked to print. The program's report-window
 // factory makes one for every project.
 void WithProjectReport(TProject& project, const std::function<void(TProjectReportPrinting&)>& print) {
@@ -364,6 +370,10 @@
     });
     FinishPage(true);
   }
+  // Counted by the test the loop uses, so that nodes passed over do not raise the total shown.
+  const int count = int(std::count_if(FSortedNodes.begin(), FSortedNodes.end(),
+                                      [this](const TNode* node) { return Qualifies(*node); }));
+  int number = 0;
   for (TNode* node : FSortedNodes) {
     if (!Continuing()) break;
     if (!Qualifies(*node)) continue;
@@ -376,7 +386,7 @@
     if (!window) break;
     windows.Add(window);
     auto* report = dynamic_cast<TBaseReportForm*>(window);
-    ShowStatus(node->GetLabel());
+    ShowStatus(NodeProgress(node->GetLabel(), ++number, count));
     AddTOCEntry(node->GetLabelWithName(), false);
     // Keeps the page in step with the contents entry just added: with page 4 already used, the
     // entry names page 5 and the node starts there.
@@ -449,9 +459,11 @@
   // Replaces the last event's rainfall text in the page header, since these tables cover several
   // events.
   PrintState().RainfallHeading = "Multi-Event Tables";
+  const int count = int(reports.size());
+  int number = 0;
   for (const auto& [node, report] : reports) {
     if (!Continuing()) break;
-    ShowStatus(node->GetLabel());
+    ShowStatus(NodeProgress(node->GetLabel(), ++number, count));
     AddTOCEntry(node->GetLabelWithName(), false);
     if (report->EventTable) PrintTable(*report->EventTable, false, false, true, false);
   }
